AStuckUrlHoldsUpNoOther can hang instead of failing: if one of its assertions fails while the stuck URL is still blocked, the test never ends and the run gives no clear result. A failed assertion there should end the test promptly and be reported.

AStuckUrlHoldsUpNoOther blocks "http://stuck:9093" in the RecordingPoster and then builds the AlertmanagerOutput in an inner scope. ASSERT_TRUE returns from the test function when it fails, so `out` is destroyed at that point. Destroying an AlertmanagerOutput stops its threads only after their posts in flight. If the URL is still blocked, that post cannot finish and the destructor waits forever. An exception has the same effect: HasUp calls `nlohmann::json::parse`, which throws on a malformed body, and the unwinding destroys `out` in the same way.

The cure has to run on every way out of the scope, and it has to run before the destructor of `out`. A small guard whose destructor calls `Release()` does both when it is declared directly after `out`, because locals are destroyed in reverse order. Releasing in the destructor of RecordingPoster would not help: `poster` is declared before `out`, so it outlives `out` and its destructor would come too late. Replacing ASSERT_TRUE with EXPECT_TRUE would let the test run on after a broken precondition, and it would still not cover an exception.

Take a regression that sends two posts to the stuck URL at once, so that the first wait sees `b.size()` as 2 and never as 1. Today the ASSERT_TRUE fails and the test then hangs in the destructor of `out`. With the guard, the same failure first unblocks the URL, the posts return, the threads are joined, and the runner can report the failed assertion. When `b.size()` is 1, the assertion passes and the test goes on as before.

The passing path probably releases the poster itself further down, to check what the stuck URL sends next. A second `Release()` at scope exit should be harmless, since it only clears the blocked URLs and wakes the waiters. The guard holds a reference to the poster, so I make it non-copyable. No assertion changes, and the guard needs no test of its own, because its effect shows only when this test fails.

@@ -183,6 +183,20 @@
   std::condition_variable cv_;
   std::map<std::string, std::vector<std::string>> bodies_;
   std::set<std::string> failing_, blocked_;
+};
+
+// Releases the poster at the end of a scope. Declared after an output, it goes first: a failed
+// ASSERT (which returns from the test) then leaves no blocked post for the output's destructor to
+// wait for.
+class ReleaseAtExit {
+ public:
+  explicit ReleaseAtExit(RecordingPoster& poster) : poster_(poster) {}
+  ~ReleaseAtExit() { poster_.Release(); }
+  ReleaseAtExit(const ReleaseAtExit&) = delete;
+  ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+ private:
+  RecordingPoster& poster_;
 };
 
 bool HasUp(const std::string& body, const std::string& up) {
@@ -249,6 +263,8 @@
   {
     AlertmanagerOutput out({"http://stuck:9093", "http://live:9093"}, kCommon, poster.Func(),
                            Clock::Real(), Quick());
+    // After out, so that a failure below ends the test instead of hanging it.
+    ReleaseAtExit release(poster);
     out.Update(Down("u1"));
     out.Start();
     ASSERT_TRUE(poster.WaitFor("http://stuck:9093", [](auto& b) { return b.size() == 1; }));
